The test for USB serial adapters without a port checks only the first adapter's line in the port listing's error output. A listing that drops the other adapters would still pass. It should require a line for each such adapter, with a usable port or without one.

The checks on what `list_ports` writes to its error stream stop at the first adapter. With `ttyS0` usable, the test takes `err.str().substr(0, 12 + held.size() + 1)` and compares it with the line for `held`, so everything behind that line is thrown away. With no port at all, it only asks that `"zorvsetime: " + held` stands at position 0 and that the hint about the USB cable is absent. The comment even says that the other adapters have lines of their own, yet nothing confirms it.

Suppose `list_ports` reports the first adapter and then stops, so that the error output is exactly `"zorvsetime: " + held + "\n"`. Under the present checks the `substr` result equals the expected line and the `find` returns 0, so the test passes, although a user with a different adapter gets no explanation. With the new checks the same output fails once for each adapter whose line is missing, in both situations.

I build the expected lines from `found`, the adapters the test already holds, using `adapter_without_port_text`. The alternative is to compare the whole error output with one string. That would also fix the order of the later adapters and forbid any closing remark, which is more than this test is about. Searching for each complete line, from the `zorvsetime: ` prefix to the line end, pins down what matters. The existing checks that `held` comes first stay as they are.

Both situations need the same loop, so I keep it in one local lambda. A failure inside it carries the same source line for either call, so each call also passes a short text that says which output is meant, and the message prints the missing line and the output. The comment saying that only the first line is compared becomes false and has to change. `list_ports` probably writes the adapters in the same way whether or not a port is usable, so I expect both calls to hold with the program as it stands.

@@ -503,9 +503,16 @@
     std::ostringstream out, err;
     EXPECT_EQ(list_ports(out, err, dev, sys), 0);
     EXPECT_EQ(out.str(), dev + "/ttyS0\tbuilt-in serial port\n");
-    // 12 is the length of "zorvsetime: " and the 1 is for the line end. Only the first line is
-    // compared, because the other adapters have lines of their own after it.
+    // 12 is the length of "zorvsetime: " and the 1 is for the line end. This adapter's line comes
+    // first; the check after it asks for a whole line for each of the three, in any order.
     EXPECT_EQ(err.str().substr(0, 12 + held.size() + 1), "zorvsetime: " + held + "\n");
+    const auto expect_every_adapter = [&found](const std::string& said, const char* what) {
+        for (const A& adapter : found) {
+            const std::string line = "zorvsetime: " + adapter_without_port_text(adapter) + "\n";
+            EXPECT_NE(said.find(line), std::string::npos) << what << ", missing: " << line << "in: " << said;
+        }
+    };
+    expect_every_adapter(err.str(), "beside a usable port");
     // The window text below is made from this result and not from the tree, so the list has to
     // carry the adapters without a port too. usable_ports must leave them out, as there is nothing
     // to open.
@@ -526,6 +533,8 @@
     // Position 0 means that the output begins with this sentence, with no general remark before
     // it.
     EXPECT_EQ(none_err.str().find("zorvsetime: " + held), 0u);
+    // The radio may be behind any of them, so the first one's sentence is not enough here either.
+    expect_every_adapter(none_err.str(), "without any port");
 }
 
 // The name a pick is saved under: the by-id link when no other adapter claims it, else the
